When a database read fails while a bill is being saved, `editBill` treats the failure as an ordinary answer. A failed lookup of an existing bill tells the operator that the bill may have been deleted. A failed read of a new header's number gives the bill a generated one instead. A failed re-read of the stored number is reported as an empty number, and a failed duplicate check counts as no duplicate.

In these four cases the save should be refused with the database's own reason. Answers for reads that succeed, including a missing bill, must stay as they are.

`editBill` makes several small reads between its writes, and it acts on what each one says. Four of them cannot distinguish "the query failed" from "the query ran and found nothing". These are the lookup in `loadBill`, the read of `billcode` by `rowid` after a new header is inserted, the read of the stored number by the bill's key, and the search for another bill with the same number. In each case a failure is taken for a fact about the data, and that fact is sometimes wrong.

`loadBill` does this openly. It passes `nullptr` where `exec` would put its reason, and its comment says that an id of 0 or less, a failed query and a missing row all come back as `found = false`. The caller then answers with `kGone`. That is right for the first and third of these, but for a failed query it tells an operator that a bill sitting safely in the table may have been deleted. He may well type it in again as a new bill.

The other three reads go through `m_context.scalar`, which returns a `QVariant` and has no parameter for a reason. Its declaration says the value is invalid when there is no row, and a failed statement probably gives the same invalid value, since there is nothing else it could return. With that value, `toString()` gives an empty string and `isValid()` gives false, so the code carries on as if it had a real answer.

Take an edit with `tbid` 42 where the select in `loadBill` fails. Today `exec` returns false, `found` stays false, and the answer is `kGone` with id 42. With the change, `loadBill` returns an empty optional and leaves the reason in `why`, and the answer carries that reason with id 42. If the query runs and bill 42 really is missing, `found` is false and the answer is still `kGone` with id 42.

Now take a new bill whose `billId` is blank and whose header carries the number XS-88. If the read by `rowid` fails today, `code` becomes empty, the next `if (code.isEmpty())` is true, and `BillNumbers::next` is asked for a number although the operator chose one. The bill would then probably be saved under the generated number without a word to him. With the change the save is refused with the reason and id 0. When the read succeeds, `code` is XS-88 exactly as before, and a header that truly has no number still goes on to `BillNumbers::next`.

The duplicate check is the case where failure is most harmful, because it fails in the permissive direction. Suppose the bill being saved is number SH001 and another bill already has sh001. The query compares with `collate nocase`, so a successful run returns a row and the save is refused. A failed run gives an invalid value, `isValid()` is false, and the save goes on with a clashing number. Whether the schema would still stop it with a unique index has to be checked, but this check should not depend on that. The read just before it errs the other way: a failure there leaves `code` empty and produces "单据编号不能为空！" for a bill that does have a number.

I want one small helper for the three single-value reads, local to this file's anonymous namespace. It runs the statement through `exec`, returns false with the reason in `*why` when that fails, and otherwise hands back the first column or an invalid `QVariant` when there is no row. The duplicate check can therefore keep asking `isValid()`, and the two number reads can keep using `toString()`. Changing `scalar` itself is the tempting alternative, but it is declared in `RuleContext` as a virtual that other code relies on, and many callers may be content with its present contract. Testing the error state of the connection after a `scalar` call would be fragile, because the query that failed is not in the caller's hands.

For `loadBill` I prefer `std::optional<Bill>` to another flag inside `Bill`. The rest of this function already uses an empty optional plus `why` for a refused step, so the caller reads like its neighbours. `found` keeps its meaning for the two cases where there is really no bill. An id of 0 or less returns before any query is built, so such a request still gets `kGone` and never a database message. The comment above the function has to change too, since it describes the three-way merge that goes away.

The id in the answer needs a decision at each new refusal. For the failed lookup it is `id`, as in the refusals beside it. For the read inside the new-bill branch it is 0. After the branches meet, I use `*updateflag == 1 ? 0 : id`, the expression the duplicate refusal already uses, so a client is not given the id of a new row that is about to be rolled back. All four go through `refuse`, which returns an outcome that is not to be committed, so a header already inserted is not kept.

One detail is the lifetime of the queries. The helper makes its own `QSqlQuery`, which is destroyed on return, so the duplicate check's select is not left open after its first row while later statements write to the same table. The shared `q` in `editBill` is not touched. `exec` may prepare these statements anew each time, but that is at most three short selects per save, which is no concern next to the writes.

Tests should first hold the answers that must not move: `tbid` 0 and an unused positive id both give `kGone`, a number differing only in letter case is refused as a duplicate, and a new bill with a number in its header and a blank `billId` keeps that number. For the failures, a test needs a way to make one select fail on the connection, for instance by denying the read of `billcode`. It should then expect a message that is neither `kGone` nor the empty-number text, id 0 for a new bill and the bill's own id for an existing one, and no row left behind. For the duplicate check, the point to pin down is that a failing select refuses the save at all.

@@ -31,6 +31,19 @@
         .insert(QStringLiteral("tbid"), JsonValue::number(id));
 }
 
+// The first column of the first row of one of the server's own queries. Unlike
+// EndpointContext::scalar it tells a failed query (false, with the reason in *why) from one that
+// gave no row (true, with *value invalid), for reads whose empty answer decides something.
+bool readValue(const EndpointContext &context, const QString &sql, const QVariantList &values,
+               QVariant *value, QString *why)
+{
+    QSqlQuery q(context.database());
+    if (!context.exec(q, sql, values, why))
+        return false;
+    *value = q.next() ? q.value(0) : QVariant();
+    return true;
+}
+
 struct Bill
 {
     bool found = false;
@@ -38,18 +51,22 @@
     QString code;
 };
 
-// An id of 0 or less, a failed query and a missing row all come back as found = false, and the
-// query's error text is dropped. The caller therefore has one answer for all three.
-Bill loadBill(const EndpointContext &context, const BillEndpoints::Kind &kind, qint64 id)
+// Nothing, and the reason in *why, when the query fails. An id of 0 or less and a missing row
+// both come back as found = false, so the caller has one answer for those two and never takes a
+// database error for a deleted bill.
+std::optional<Bill> loadBill(const EndpointContext &context, const BillEndpoints::Kind &kind, qint64 id,
+                             QString *why)
 {
     Bill b;
+    if (id <= 0)
+        return b;
     QSqlQuery q(context.database());
-    if (id > 0 &&
-        context.exec(q,
-                     QStringLiteral("select billstate, billcode from %1 where %2 = ?")
-                         .arg(QLatin1String(kind.table), QLatin1String(kind.key)),
-                     {id}, nullptr) &&
-        q.next()) {
+    if (!context.exec(q,
+                      QStringLiteral("select billstate, billcode from %1 where %2 = ?")
+                          .arg(QLatin1String(kind.table), QLatin1String(kind.key)),
+                      {id}, why))
+        return std::nullopt;
+    if (q.next()) {
         b.found = true;
         b.state = q.value(0).toInt();
         b.code = q.value(1).toString();
@@ -167,11 +184,16 @@
         // billcode the header just stored, then BillNumbers::next. Text is trimmed first, so
         // blanks count as no number, and a typed number never asks for a generated one.
         QString code = billId;
-        if (code.isEmpty())
-            code =
-                m_context.scalar(QStringLiteral("select billcode from %1 where rowid = ?").arg(table), {id})
-                    .toString()
-                    .trimmed();
+        if (code.isEmpty()) {
+            // A failed read must not pass for a header without a number, or a generated number
+            // would take the place of the typed one.
+            QVariant typed;
+            if (!readValue(m_context,
+                           QStringLiteral("select billcode from %1 where rowid = ?").arg(table), {id},
+                           &typed, &why))
+                return refuse(why, 0);
+            code = typed.toString().trimmed();
+        }
         if (code.isEmpty()) {
             const std::optional<QString> made =
                 BillNumbers::next(m_context, QString::fromUtf8(kind.billType), QLatin1String(kind.mark),
@@ -193,12 +215,14 @@
         // Modes 2 and 0 share this path; 0 leaves the header alone and serves saves of lines only
         // and pure audits.
         id = *tbid;
-        const Bill bill = loadBill(m_context, kind, id);
-        if (!bill.found)
+        const std::optional<Bill> bill = loadBill(m_context, kind, id, &why);
+        if (!bill)
+            return refuse(why, id);
+        if (!bill->found)
             return refuse(kGone, id);
         // The audit at the end sets the state to 1, so an audited bill is refused here before any
         // of it is changed.
-        if (bill.state != 0)
+        if (bill->state != 0)
             return refuse(QStringLiteral("只有待审核的单据才能修改！"), id);
         // A blank SET list means the header has no changes, and would not make a valid update.
         if (*updateflag == 2 && !fields.trimmed().isEmpty()) {
@@ -219,19 +243,24 @@
 
     // Read back from the table because the header's SET list may have changed the number; the
     // checks and the log below need the stored one.
-    const QString code =
-        m_context.scalar(QStringLiteral("select billcode from %1 where %2 = ?").arg(table, key), {id})
-            .toString();
+    QVariant storedCode;
+    if (!readValue(m_context, QStringLiteral("select billcode from %1 where %2 = ?").arg(table, key), {id},
+                   &storedCode, &why))
+        return refuse(why, *updateflag == 1 ? 0 : id);
+    const QString code = storedCode.toString();
     if (code.trimmed().isEmpty())
         return refuse(QStringLiteral("单据编号不能为空！"), id);
     // Letter case is ignored, so "SH001" clashes with "sh001". The bill itself is left out by its
     // key, or each save would collide with its own row. Sales and charges are compared only within
     // their own table.
-    if (m_context
-            .scalar(QStringLiteral("select 1 from %1 where billcode = ? collate nocase and %2 <> ? limit 1")
-                        .arg(table, key),
-                    {code, id})
-            .isValid())
+    // A check that could not run refuses the save; it does not count as "no clash".
+    QVariant clash;
+    if (!readValue(m_context,
+                   QStringLiteral("select 1 from %1 where billcode = ? collate nocase and %2 <> ? limit 1")
+                       .arg(table, key),
+                   {code, id}, &clash, &why))
+        return refuse(why, *updateflag == 1 ? 0 : id);
+    if (clash.isValid())
         return refuse(QStringLiteral("单据编号“%1”已存在，请重新输入！").arg(code),
                       *updateflag == 1 ? 0 : id);
 
